The default tests check in the built-in table that the router ships closed from the WAN and serves its LAN, but they don't check that those settings reach the store. A reset that restored the name and left Telnet on would still pass. Please cover these cases:
- The shipped settings come back after a requested reset, an inspection reset and a plain defaults reset.
- They fill the gaps in a store already in use.
- A later boot keeps what the user changed, and a reset request works only once.
- Ordinary trigger values reset nothing, and the first DHCP lease address survives a second boot.

The table test lists sixteen pairs and compares each with `table_value`, which reads the built-in defaults. The comment above the list says so: the pairs are checked against the table itself, whatever the boot code does with the store. That is a useful check, but it covers only half of the path. A router runs on what the store holds, and the store is filled by `start_restore_defaults` and `start_defaults`.

On the store side the present checks are thin. After `start_defaults` the test asks that `something_else` is gone and that `lan_ipaddr` is back at 192.168.1.1. In the test of the two triggers, the lines around the reset set `router_name`, the trigger and `boot_fails`, so no service or WAN setting has a changed value before the reset. A reset that missed such a setting would have nothing to show there.

Take `telnetd_enable` as an example. The table says 0. Suppose a user has set it to 1 and then asks for a reset through `sv_restore_defaults`. The present lines never put the 1 in, so they pass whether the reset restores that key or not. With the new lines the store holds 1 before the call and the test expects 0 after it, so a forgotten key fails under its own name.

To make that possible I need two values for each setting: the one that ships and a different one that a user could have chosen. The shipped value alone is not enough, because finding a 0 proves little if the key was 0 before the call. The second value also serves the opposite question, whether a boot leaves a user's choice alone. I therefore keep key, shipped value and changed value together in one small record, and three helpers work on the list of those records.

Ten of the sixteen pairs go into that list: the two `dr_wan` keys, remote management, the SSH, Telnet and UPnP switches, `block_wan`, `filter`, `lan_proto` and `dnsmasq_enable`. These are plain choices of a user, with an obvious other value such as off for `filter` or static for `lan_proto`. The table test walks this list as well, so the expected values are written once and the table and the store are held to the same figures.

The other six pairs stay in the table test alone. `sv_restore_defaults` is itself a trigger, so changing it in the shared list would blur which trigger caused a reset. `nvram_ver`, `no_bootfails` and `boot_fail_open` belong to the store format and the boot guard. `http_passwd` is empty in the table, but the boot code probably fills in the factory credentials, so the table's value is not a safe expectation for the store. `lan_ipaddr` is an address that the guard's reset can be asked to keep, so I leave it out of a test that also sets `boot_fails`.

I considered comparing the whole store with the whole table after a reset. It would be shorter and would cover more keys, but it would also claim more than I can support. The boot writes runtime keys and interface names of its own, and the table probably depends on the number of radios. Such a test would need a growing list of exceptions. A named list of settings that matter states its purpose and gives a readable failure.

In the test of the two triggers, the changed values go in before the trigger is set, and the shipped ones are expected after the boot. The loop clears the store on each pass, so each trigger has to bring all ten settings back by itself. The existing checks on `product_name` and `boot_fails` stay as they are.

That loop already explains why `product_name` must be emptied: otherwise the next boot would reset once more. It checks the key but never performs that next boot. I add one. The router is given the name "renamed", `start_restore_defaults` is called a second time, and the name must still be there. This covers the request flag in the same way, since a flag left at 1 would bring back "qorvane" on the second call.

A separate test covers the ordinary life of a router. The store starts empty, the first boot puts the shipped settings in, the user changes all ten together with the name and the LAN address, and the next boot must keep every one of them. `sysup` is set to 1 in between and must read 0 afterwards, because it describes the boot that has ended and is no choice of the user. Without this last check, a boot that did nothing at all on its second call would pass.

The triggers also need their negative side. `sv_restore_defaults` at 0 is what the table itself ships, so a boot that reacted to the mere presence of the key would reset a router on the defaults every time. A product name such as "Lab Board" is likewise no request. I set both in one store in use, since neither may cause a reset and a failure of either would show in the same kept values.

The first lease address deserves a second boot too. The present check shows that an old start of 100 becomes 10.0.0.100 with the LAN at 10.0.0.1. It does not show what the boot does with a start that is already an address. If the conversion ran on it again, 10.0.0.50 could turn into 10.0.0.10.0.0.50. The new test starts once from "50" and once from "10.0.0.50", boots twice each time and expects 10.0.0.50 after both boots. The message carries the boot number, so it is clear whether the conversion or the repetition went wrong.

In the test of a store in use, `dhcp_num` is the only missing default that is compared with the table. None of the ten settings is set in that test, so I ask there for the shipped values as well. This is a different path from a full reset, because the boot has to fill gaps beside values that it must not touch, such as `http_username`, and one missing key says little about the others.

For `start_defaults` the same pair of helpers goes around the call. What still has to be checked by running the suite is that no boot step adjusts one of the ten settings for its own reasons. The existing tests say that a store in use keeps its values and that a reset brings the defaults, so I expect none. The helpers name the key in each failure, which should make such a case quick to find. No product code changes, and all sixteen table checks remain.

@@ -24,6 +24,42 @@
 			v = t->value;
 	free_defaults(d);
 	return v;
+}
+
+// The settings that make the shipped router: closed from the WAN, serving DHCP on the LAN. Each
+// has a second value that a user could have chosen, so that a test can tell a setting that was
+// kept from one that was put back.
+struct shipped_setting {
+	const char *key;
+	const char *shipped;
+	const char *changed;
+};
+
+const shipped_setting shipped_settings[] = {
+	{ "dr_wan_rx", "0", "1" },	   { "dr_wan_tx", "0", "1" },
+	{ "remote_management", "0", "1" }, { "sshd_enable", "0", "1" },
+	{ "telnetd_enable", "0", "1" },	   { "upnp_enable", "0", "1" },
+	{ "block_wan", "1", "0" },	   { "filter", "on", "off" },
+	{ "lan_proto", "dhcp", "static" }, { "dnsmasq_enable", "1", "0" },
+};
+
+// Puts the user's value of each of them into the store.
+void change_settings()
+{
+	for (const shipped_setting &s : shipped_settings)
+		EXPECT_EQ(nvram_set(s.key, s.changed), 0) << s.key;
+}
+
+void expect_shipped_settings()
+{
+	for (const shipped_setting &s : shipped_settings)
+		EXPECT_EQ(nvram_safe_get(s.key), s.shipped) << s.key;
+}
+
+void expect_changed_settings()
+{
+	for (const shipped_setting &s : shipped_settings)
+		EXPECT_EQ(nvram_safe_get(s.key), s.changed) << s.key;
 }
 
 // Starts each test with an empty store on board 10511, whose WAN is ixp0. A test that needs
@@ -86,6 +122,8 @@
 	// The expected value is read from the table, so the check still holds when the default number
 	// of leases changes.
 	EXPECT_EQ(nvram_safe_get("dhcp_num"), table_value("dhcp_num"));
+	// None of these was set above, so the boot has to fill them in.
+	expect_shipped_settings();
 	EXPECT_EQ(nvram_safe_get("sysup"), "0");
 	EXPECT_EQ(nvram_safe_get("http_username"), "$1$user$hash");
 }
@@ -98,6 +136,7 @@
 	for (const char *trigger : { "sv_restore_defaults", "product_name" }) {
 		nvram_clear();
 		nvram_set("router_name", "mine");
+		change_settings();
 		nvram_set(trigger, !strcmp(trigger, "product_name") ? "INSPECTION" : "1");
 		nvram_set("boot_fails", "6");
 		start_restore_defaults();
@@ -109,6 +148,56 @@
 		// The count must survive: at 6 the boot guard does not reset again, while a lost count
 		// would let it start over.
 		EXPECT_EQ(nvram_safe_get("boot_fails"), "6");
+		expect_shipped_settings();
+		// The request is used up: a name given after the reset outlives one more boot.
+		nvram_set("router_name", "renamed");
+		start_restore_defaults();
+		EXPECT_EQ(nvram_safe_get("router_name"), "renamed");
+	}
+}
+
+TEST_F(RestoreDefaults, TheNextBootKeepsWhatWasChangedSinceTheDefaultsWentIn)
+{
+	start_restore_defaults();
+	expect_shipped_settings();
+	change_settings();
+	nvram_set("router_name", "mine");
+	nvram_set("lan_ipaddr", "10.0.0.1");
+	// Not a choice of the user: it tells of the boot that has ended.
+	nvram_set("sysup", "1");
+	start_restore_defaults();
+	expect_changed_settings();
+	EXPECT_EQ(nvram_safe_get("router_name"), "mine");
+	EXPECT_EQ(nvram_safe_get("lan_ipaddr"), "10.0.0.1");
+	EXPECT_EQ(nvram_safe_get("sysup"), "0");
+}
+
+TEST_F(RestoreDefaults, OtherValuesOfTheTriggersAskForNothing)
+{
+	nvram_set("router_name", "mine");
+	change_settings();
+	// The table itself ships the flag at 0, so the key's mere presence must not bring a reset.
+	nvram_set("sv_restore_defaults", "0");
+	nvram_set("product_name", "Lab Board");
+	start_restore_defaults();
+	EXPECT_EQ(nvram_safe_get("router_name"), "mine");
+	expect_changed_settings();
+}
+
+TEST_F(RestoreDefaults, TheFirstLeaseStaysTheSameAddressOnTheNextBoot)
+{
+	// The old last-octet form and the address it stands for. The second boot finds an address in
+	// both cases and must not convert it again.
+	for (const char *start : { "50", "10.0.0.50" }) {
+		SCOPED_TRACE(start);
+		nvram_clear();
+		nvram_set("router_name", "mine");
+		nvram_set("lan_ipaddr", "10.0.0.1");
+		nvram_set("dhcp_start", start);
+		for (int boot = 1; boot <= 2; boot++) {
+			start_restore_defaults();
+			EXPECT_EQ(nvram_safe_get("dhcp_start"), "10.0.0.50") << "boot " << boot;
+		}
 	}
 }
 
@@ -150,12 +239,11 @@
 	// These are checked against the table itself, so an edit to a default that opens the router or
 	// stops it serving its LAN fails here, whatever the boot code does with the store.
 	const std::pair<const char *, const char *> expected[] = {
-		{ "dr_wan_rx", "0" }, { "dr_wan_tx", "0" }, { "remote_management", "0" }, { "sshd_enable", "0" },
-		{ "telnetd_enable", "0" }, { "upnp_enable", "0" }, { "block_wan", "1" }, { "filter", "on" },
-		{ "lan_proto", "dhcp" }, { "dnsmasq_enable", "1" }, { "lan_ipaddr", "192.168.1.1" },
-		{ "nvram_ver", "10" }, { "sv_restore_defaults", "0" }, { "no_bootfails", "0" },
-		{ "boot_fail_open", "0" }, { "http_passwd", "" },
+		{ "lan_ipaddr", "192.168.1.1" }, { "nvram_ver", "10" }, { "sv_restore_defaults", "0" },
+		{ "no_bootfails", "0" }, { "boot_fail_open", "0" }, { "http_passwd", "" },
 	};
+	for (const shipped_setting &s : shipped_settings)
+		EXPECT_EQ(table_value(s.key), s.shipped) << s.key;
 	for (const auto &[k, v] : expected)
 		EXPECT_EQ(table_value(k), v) << k;
 	// Every pair is one the store can hold.
@@ -175,7 +263,9 @@
 	nvram_clear();
 	nvram_set("something_else", "1");
 	nvram_set("lan_ipaddr", "10.9.9.9");
+	change_settings();
 	start_defaults();
+	expect_shipped_settings();
 	EXPECT_FALSE(nvram_exists("something_else"));
 	EXPECT_EQ(nvram_safe_get("lan_ipaddr"), "192.168.1.1");
 }
